The fisheye outline drawn over the raw picture keeps a fixed line width of 2, whatever screen it is on. The points of the outline scale with the item, but the line thickness does not, so on a screen with a device pixel ratio of 2 the border, centre line and arrow look half as thick and are hard to pick out. The outline should look equally thick on ordinary and high-density screens. It should also be repainted at the right thickness when its window moves to another screen. On a screen with ratio 1 it should look as it does today.

The outline mixes two units. Its points are picture fractions multiplied by the item's width and height, so they are in logical pixels, and the scene graph scales them up for a dense screen. The thickness is set once, in makeStripNode, as setLineWidth(2). As far as I know, QSGGeometry hands that number to the graphics API unscaled, so it counts device pixels. Nothing in makeStripNode knows about the screen, so the two units drift apart as soon as the device pixel ratio is not 1.

With a ratio of 2, the present line covers 2 device pixels, which is 1 logical pixel. With a ratio of 1.5, it covers about 1.33 logical pixels. A thin red line over a busy camera picture is easy to lose, and this outline is what shows the user where the view points. With the width computed as 2 times the ratio, the first screen gets 4 device pixels and the second gets 3, and both come to 2 logical pixels. A ratio of 1 still gives 2, so ordinary screens keep their look.

The width cannot stay in makeStripNode. That function runs only when there is no border node yet, and the nodes are then reused by later paints. A width chosen at creation would remain on the nodes after the window moves to a screen with another ratio. fillStrip already runs for all three strips on each successful paint and ends by marking the geometry dirty, so it is the natural place to set the width. I compute the value once per paint and pass it in, which gives the border, the centre line and the arrow the same thickness.

The alternative would be to build the strips as triangles, with the thickness in the vertices themselves. That would make the thickness independent of how a driver treats wide lines, but it would change the drawing mode and the number of vertices per strip, which tests or other code may well rely on. It is also far more than this problem needs. Scaling the line width leaves the point lists and the mapping alone. A driver may still cap the widths it supports, and that has to be checked on the target hardware.

The ratio comes from the item's window, and an item can exist without one. The helper therefore treats a missing window as ratio 1, which yields the present width of 2. This matters beyond caution, because the tests call updatePaintNode directly on an area, probably without putting it in a window first. Those calls need to keep working and keep producing the same geometry.

Computing the right width is not enough if no paint takes place. Moving a window between screens changes neither the lens nor the view, so I cannot count on the specs signals to schedule a repaint. The item has to listen to screenChanged on its window and call update(). The new ratio is then read when the paint happens, not captured in the signal handler, so the handler needs no value of its own.

The window itself can also change, so the item follows windowChanged and moves its screenChanged connection along. Without dropping the previous connection, an item that leaves a window and returns to it would pile up duplicate connections, and the old window would go on repainting an item it no longer holds. The connection handle lives inside the lambda as a mutable capture, because it is needed nowhere else in the class. Disconnecting a default-constructed handle does nothing, so the first call is safe.

There is one ordering trap in the constructor. The parent is passed to the QQuickItem base, and if that parent is already in a window, the item has joined it before the constructor body runs, so windowChanged has already fired. I therefore call the handler once with window() and only then connect it. The copy stored by the connection carries the handle obtained in that first call, so a later window change still releases it. When the new window is null, which can also happen while the item is being torn down, the handler only disconnects and does not schedule a paint.

One smaller case remains: the ratio may change while the window stays on the same screen, for instance when the user alters the desktop scaling. No signal I connect to covers that directly, but the width is recomputed on each paint, so the next repaint corrects it.

A test should pin down that an area without a window gives all three strips a line width of 2, and that an area inside a QQuickWindow gives them 2 times that window's devicePixelRatio(). It should also paint twice with the same root node and check that the width is set again on the reused nodes, since that is where a width fixed at creation would go wrong. The movement between real screens is hard to automate and is better checked by hand.

@@ -4,6 +4,8 @@
  * size. The strips sit in one geometry node tree: the border is the parent, and the centre line
  * and arrow are its children. That tree is refilled in place on each paint. The setters swap
  * signal connections to the current specs objects, so any lens or view change schedules a repaint.
+ * A move to another screen schedules one too, because the line width follows the screen's device
+ * pixel ratio.
  * The mouse and wheel slots change the FisheyeSpecs, whose own signals then redraw the outline.
  */
 #include "video/dewraparea.h"
@@ -12,6 +14,7 @@
 #include "video/dewarpmapping.h"
 #include "video/fisheyespecs.h"
 
+#include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometry>
 #include <QSGGeometryNode>
@@ -20,13 +23,24 @@
 
 namespace {
 
-// Starts with no vertices and a red line strip two pixels wide; the node owns its geometry and
-// material, so deleting the node frees both.
+// The outline's thickness in logical pixels, the unit of the item's own size.
+constexpr float kLineWidth = 2.0f;
+
+// The outline's thickness in device pixels, the unit in which the renderer takes a line width. A
+// device pixel ratio of 1.5 gives 3, for example, which looks as thick as 2 does at a ratio of 1.
+// An item that is in no window gets the width for a ratio of 1.
+float deviceLineWidth(const QQuickWindow *window)
+{
+    const double ratio = window ? double(window->devicePixelRatio()) : 1.0;
+    return kLineWidth * float(ratio);
+}
+
+// Starts as a red line strip with no vertices; fillStrip sets its width, since that can change
+// while the node lives. The node owns its geometry and material, so deleting the node frees both.
 QSGGeometryNode *makeStripNode()
 {
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0, 0, QSGGeometry::UnsignedShortType);
     geometry->setDrawingMode(QSGGeometry::DrawLineStrip);
-    geometry->setLineWidth(2);
     auto *material = new QSGFlatColorMaterial;
     material->setColor(QColor(255, 0, 0, 255));
     auto *node = new QSGGeometryNode;
@@ -38,9 +52,10 @@
 }
 
 // Maps a strip into the picture and scaled to the item. A strip with a point that is not a finite
-// number (a lens field of view of 0, say) is left empty rather than drawn through nowhere.
+// number (a lens field of view of 0, say) is left empty rather than drawn through nowhere. The
+// line width is in device pixels.
 void fillStrip(QSGGeometryNode *node, const QVector<QPointF> &points, const dewarp::Camera &camera,
-               const dewarp::View &view, const QSizeF &size)
+               const dewarp::View &view, const QSizeF &size, float lineWidth)
 {
     // An empty list returns before touching the node, so its geometry stays as it was.
     if (points.isEmpty())
@@ -60,6 +75,8 @@
         mapped.append(QPointF(double(f.x) * size.width(), double(f.y) * size.height()));
     }
     QSGGeometry *geometry = node->geometry();
+    // Set on every fill: a reused node may have been filled for a screen with another ratio.
+    geometry->setLineWidth(lineWidth);
     geometry->allocate(mapped.size());
     QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
     for (int i = 0; i < mapped.size(); ++i)
@@ -76,6 +93,21 @@
     // Without this flag the scene graph never calls updatePaintNode.
     setFlag(ItemHasContents, true);
     setAntialiasing(true);
+
+    // Another screen can have another device pixel ratio, and with it another line width. The
+    // connection to the previous window is dropped, so only the current one repaints this item.
+    auto followScreen = [this, screenConnection = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        disconnect(screenConnection);
+        screenConnection = QMetaObject::Connection();
+        if (newWindow) {
+            screenConnection = connect(newWindow, &QWindow::screenChanged, this, [this] { update(); });
+            update();
+        }
+    };
+    // A parent that is already in a window has brought this item into it before this point, so
+    // that window is followed by hand; the connected copy keeps the connection made here.
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void DewrapArea::setCamSpecs(CameraSpecs *specs)
@@ -239,8 +271,10 @@
     const dewarp::Camera camera = dewarp::cameraOf(*m_camSpecs);
     const dewarp::View view = dewarp::viewOf(*m_fisheyeSpecs);
     const QSizeF size(width(), height());
-    fillStrip(border, borderPoints(m_step), camera, view, size);
-    fillStrip(centreLine, centreLinePoints(m_step, m_margin), camera, view, size);
-    fillStrip(arrow, arrowPoints(m_step, m_margin, m_arrowSize), camera, view, size);
+    // Read on each paint, so the outline is right for the screen the window is on now.
+    const float lineWidth = deviceLineWidth(window());
+    fillStrip(border, borderPoints(m_step), camera, view, size, lineWidth);
+    fillStrip(centreLine, centreLinePoints(m_step, m_margin), camera, view, size, lineWidth);
+    fillStrip(arrow, arrowPoints(m_step, m_margin, m_arrowSize), camera, view, size, lineWidth);
     return border;
 }
